Several checks in the queen's tests pass without showing what they claim. The empty-pool case never shows that a queen with swarms would leave idle in the same frames, and its passes share a level with earlier queens and an extra hero. The sleep case looks only after the last of its hits. Ignored ground contacts are checked for the bounce flag but not for her motion, a drop's spawn height goes unchecked, and the edges of the valid pool size are only partly covered. Make these cases fail when the behaviour they describe breaks.

The common fault in these tests is that a check is true for a second reason, so it would stay true if the queen were broken. I go through the places where that happens and make each check depend on the behaviour it names. The queen's own code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the pool-size loop. For a pool of 0 it runs five frames and expects the current state to be CQueenStateIdle, with the message "nothing to hatch". For a pool of 3 it says nothing about the state. If the rest between hatches took ten frames instead of none, the queen with 0 swarms would still be in idle after five frames, and so would the queen with 3. The check would pass without the empty pool having held her at all.

The pool of 3 is therefore the natural control. The script in that loop sets QUEEN_INTERVAL to 0, and the idle state prepares a hatch once the interval is over and a swarm is free, so a queen with swarms should leave idle almost at once. I split the five frames into one that must bring her to idle and four that watch whether she leaves it. For the size pair {3, 3}, leftIdle must become true; for {0, 0} it must stay false.

I watch every one of those four frames instead of comparing the state after the last one. With short animations a queen with swarms could probably prepare, hatch and be back in idle within a few frames, and a check of the final state alone would then depend on timing. For the empty pool the new expectation is stricter than the old one, since leftIdle being false covers the last frame as well as the three before it. I keep the total at five frames because CanHatch must still be true for a pool of 3, and a longer run could let her hatch all three swarms.

The same loop also leaks from one pass into the next. It calls hero inside the loop, so the second pass has two main players at the same point, and the first pass's queen is still filed in the level while the second one is measured. Her swarms and hatching go on beside the queen under test. I place the hero once before the loop and clear Level.Actors at the start of each pass. The fixture keeps ownership of queens and swarms in separate lists, so clearing the level's list deletes nothing and leaks nothing.

The range itself is only half covered. The death test uses -4 and MOST_SWARMS + 1, while the accepted sizes are 3 and 0. A lower bound written wrongly as -1 would still reject -4, and an upper bound that wrongly excluded MOST_SWARMS would still reject MOST_SWARMS + 1. The expected message says the count is a number from 0 to MOST_SWARMS, so -1 must stop the program with that message and MOST_SWARMS must give a pool of exactly that size. I keep -4 next to -1, as it costs only one more child process. The full pool also makes the leak between passes worth closing, because nobody wants that many swarms updated along with older queens.

In the sleep test, the loop hits her 100 times and all the expectations come after it. For the state, a queen who woke briefly and went back to Init would pass. For the swarms the gap is more concrete: a swarm dies when it stings a hero, and the hero stands 300 px away, so one that hatched early could be dead again before the 2 seconds are over. living(queen) would then return 0 at the end, and "she hatches nothing" would hold although she had hatched.

I move those expectations into the loop, so that the state, the HP, the forgotten attacker and the number of living swarms are checked after every hit. They become assertions, since one broken frame would otherwise repeat its failure for each of the remaining frames. SCOPED_TRACE names the frame that failed. The loop also remembers whether the opening animation has ended, and fails if it later reports that it has not. A looping animation could be at its end by chance on the last frame, and the single HasEnded check would accept it as "played once".

The HP check has a limit that I want to be honest about. HP is kept at 0 or above, so hits of 30 on a queen with 0 HP leave 0 whether they are ignored or subtracted. What can be observed is whether any of that damage is kept for later. After SetHP and the waking frame I therefore also expect her HP to equal her max HP, which would fail if a hit from her sleep were charged once she wakes.

In the bounce test, the two contacts that must be ignored are followed only by a check of m_bWaitGround. Code that changed her velocity first and then decided not to clear the flag would pass that check. The later value of -200 would catch a changed vertical speed, but the sideways speed is set to 0 by the real bounce, so a lost 30 would never be noticed. I check all of it directly: after the other actor's shape and after separation 0 she must still have the velocity (30, 400), stand at Y and have her bounce ready. A small lambda takes the contact's name, which keeps the two cases identical and the failure text as clear as before.

The last gap is one line in the loading test. Each drop's m_spawnPos.X is compared with X, but its Y is not, although the drops are meant to be thrown from her spawn point. A drop created at (2000, 0) instead of (2000, 600) passes today and fails once Y is compared as well.

I considered a helper shared by all these tests, but the cases have little in common beyond the fixture, and local checks are easier to read when one fails. The assumption that most needs confirming in a run is that a queen with swarms leaves idle within the four watched frames. If she does not, the present check of the empty pool proves nothing, and the test should say so.

@@ -45,6 +45,7 @@
         EXPECT_TRUE(drop->m_bRemoved);
         EXPECT_EQ(drop->m_launchDelay, delays[i]);
         EXPECT_FLOAT_EQ(drop->m_spawnPos.X, static_cast<float>(X));
+        EXPECT_FLOAT_EQ(drop->m_spawnPos.Y, static_cast<float>(Y));
         EXPECT_FALSE(drop->m_bActive);
     }
 }
@@ -56,7 +57,7 @@
     // The threadsafe style runs each death test in a freshly started copy of the test program,
     // which goes through this test again from its top to the statement that must die.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int count : {-4, SwarmHatcher::MOST_SWARMS + 1}) {
+    for (int count : {-4, -1, SwarmHatcher::MOST_SWARMS + 1}) {
         // EXPECT_DEATH matches what the dying process writes to standard error, so the block first
         // points standard output there too; a message printed to standard output would otherwise
         // go unmatched.
@@ -71,9 +72,13 @@
             "`queen_params' gave QUEEN_MAX_SWARM " + std::to_string(count) + ", not a number from 0 to " +
                 std::to_string(SwarmHatcher::MOST_SWARMS));
     }
-    // Each pair is the count the script gives and the pool size it must yield; 0 is a valid count.
-    const int sizes[][2] = {{3, 3}, {0, 0}};
+    // Each pair is the count the script gives and the pool size it must yield; both ends of the
+    // range are valid counts.
+    const int sizes[][2] = {{3, 3}, {0, 0}, {SwarmHatcher::MOST_SWARMS, SwarmHatcher::MOST_SWARMS}};
+    hero(X + 300.0f, Y);
     for (const auto& size : sizes) {
+        // The queen of the pass before would go on hatching beside this one.
+        Level.Actors.clear();
         SCOPED_TRACE(size[0]);
         lua_tinker::dostring(L, ("function queen_params() return { QUEEN_INTERVAL = 0, QUEEN_MAX_SWARM = " +
                                  std::to_string(size[0]) + " } end")
@@ -82,16 +87,19 @@
         // and not that of the pass before.
         CQueen* queen = makeQueen();
         EXPECT_EQ(static_cast<int>(queen->m_childActors.size()), size[1]);
-        hero(X + 300.0f, Y);
         queen->SetHP(queen->GetMaxHP());
-        // The first frame activates her, and with HP already set she does not sleep; an empty pool
-        // must still hold her in idle after all five.
-        for (int i = 0; i < 5; ++i)
+        // The first frame activates her, and with HP already set she does not sleep.
+        frame();
+        ASSERT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr());
+        // Her interval is 0, so a queen with swarms leaves idle within the next four frames; an
+        // empty pool must hold her there through all of them.
+        bool leftIdle = false;
+        for (int i = 0; i < 4; ++i) {
             frame();
+            leftIdle = leftIdle || queen->GetCurrentState() != CQueenStateIdle::GetSingletonPtr();
+        }
         EXPECT_EQ(queen->CanHatch(), size[1] > 0);
-        if (size[1] == 0) {
-            EXPECT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr()) << "nothing to hatch";
-        }
+        EXPECT_EQ(leftIdle, size[1] > 0) << "she leaves idle only with something to hatch";
     }
 }
 
@@ -104,15 +112,20 @@
     EXPECT_EQ(queen->GetCurrentState(), CQueenStateInit::GetSingletonPtr());
     EXPECT_EQ(queen->m_curAnim, CQueen::ANIM_START);
     // The hits carry 3000 damage in all, and none may stick or wake her. The 2 seconds of 20 ms
-    // frames also outlast the short opening animation, which must stay ended.
+    // frames also outlast the short opening animation, which must stay ended. Every frame is
+    // checked: a swarm hatched early could have stung the hero and died before the last one.
+    bool ended = false;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         hit(queen, 30);
         frame();
-    }
-    EXPECT_EQ(queen->GetCurrentState(), CQueenStateInit::GetSingletonPtr());
-    EXPECT_EQ(queen->GetHP(), 0);
-    EXPECT_FALSE(queen->HasAttacker()) << "the frame forgets it";
-    EXPECT_EQ(living(queen), 0) << "she hatches nothing";
+        ASSERT_EQ(queen->GetCurrentState(), CQueenStateInit::GetSingletonPtr());
+        ASSERT_EQ(queen->GetHP(), 0);
+        ASSERT_FALSE(queen->HasAttacker()) << "the frame forgets it";
+        ASSERT_EQ(living(queen), 0) << "she hatches nothing";
+        ASSERT_TRUE(!ended || queen->HasEnded()) << "the opening animation started over";
+        ended = queen->HasEnded();
+    }
     EXPECT_TRUE(queen->HasEnded()) << "played once";
 
     // The maggot's death step.
@@ -121,6 +134,7 @@
     frame();
     EXPECT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr());
     EXPECT_EQ(queen->m_curAnim, CQueen::ANIM_IDLE);
+    EXPECT_EQ(queen->GetHP(), queen->GetMaxHP()) << "no hit from her sleep is charged now";
 }
 
 TEST_F(QueenTest, AResetGivesHerFullHPOnlyWhenSheHasSome)
@@ -161,11 +175,18 @@
     queen->SetV(30.0f, 400.0f);
 
     // Only level geometry at a negative separation counts; neither of these two contacts may use
-    // up the one bounce that m_bWaitGround holds ready.
+    // up the one bounce that m_bWaitGround holds ready, nor change her motion or her height.
+    const auto expectIgnored = [queen](const char* contact) {
+        SCOPED_TRACE(contact);
+        EXPECT_TRUE(queen->m_bWaitGround);
+        EXPECT_FLOAT_EQ(queen->m_v.X, 30.0f);
+        EXPECT_FLOAT_EQ(queen->m_v.Y, 400.0f);
+        EXPECT_FLOAT_EQ(queen->m_pos.Y, static_cast<float>(Y));
+    };
     contacts.touch(*queen, -1.0f, -4.0f, false);
-    EXPECT_TRUE(queen->m_bWaitGround) << "another actor's shape";
+    expectIgnored("another actor's shape");
     contacts.touch(*queen, -1.0f, 0.0f);
-    EXPECT_TRUE(queen->m_bWaitGround) << "separation 0";
+    expectIgnored("separation 0");
 
     // The fall of 400 becomes a rise of 200 and the sideways 30 is dropped. Being 4 px deep, she
     // is lifted from 600 to 596, and the downward 2000 then makes her fall again.
